The test covering the createSprite overloads identifies its rows by position. The texture check depends on a hard-coded index that must be kept in step with the table, and a failure in the loop does not name the overload. Both should identify the overload by name.

The table `made` holds one row per `createSprite` overload, and the loop applies the same four expectations to each row. After the loop, `made[4].sprite->texture()` is compared with `texture`, and a comment asks the reader to keep the index in step with the table. The loop has the same weakness: its expectations print `m.sprite` and `m.z` expressions, but nothing says which overload the row stands for.

The index can go wrong silently. If someone inserts another file-name row ahead of the texture row, `made[4]` becomes that new row. Its sprite shows "LV_spa.png", and `texture` is what the cache returned for the same name. The cache shares one texture per name, so the check would probably still pass while no longer testing the overload that takes a texture. I therefore create that sprite first, as `fromTexture`, and use the variable both in its row and in the final check. Using the last element of the array instead would only swap one positional rule for another.

For the loop, I give `Made` an `overload` label that lists the arguments after the parent, and pass it to `SCOPED_TRACE`. Suppose the overload taking a `Vec2` and a z order left the z order at 0. Today the failure shows 0 against 7, and the reader has to search the table for the 7. With the label, the message also carries "name, Vec2, z". Five separate blocks of expectations would name the overloads too, but they would repeat the same four checks.

The points, z orders and expectations stay as they are. The texture sprite is now added to `layer` before the other four instead of after them. That does not affect these checks, because they read each sprite's own parent, position, z order and anchor, not its place among its siblings. The final check must still compare the texture pointer itself, since the overload has to use the object it was given.

@@ -81,28 +81,30 @@
     ASSERT_NE(texture, nullptr);
 
     struct Made {
+        const char* overload;  // the arguments after the parent, shown when a check fails
         engine::Sprite* sprite;
         engine::Vec2 position;
         int z;
     };
-    // One row per overload. The rows without a z order expect 0, and the last passes a loaded
-    // texture instead of a file name.
+    // Passes a loaded texture instead of a file name; its texture is checked after the loop.
+    engine::Sprite* fromTexture = createSprite(layer, texture, 9.0f, 10.0f, 12);
+    // One row per overload. The rows without a z order expect 0.
     const Made made[] = {
-        {createSprite(layer, "LV_spa.png", engine::Vec2{1, 2}), {1, 2}, 0},
-        {createSprite(layer, "LV_spa.png", engine::Vec2{3, 4}, 7), {3, 4}, 7},
-        {createSprite(layer, "LV_spa.png", 5.0f, 6.0f), {5, 6}, 0},
-        {createSprite(layer, "LV_spa.png", 7.0f, 8.0f, -3), {7, 8}, -3},
-        {createSprite(layer, texture, 9.0f, 10.0f, 12), {9, 10}, 12},
+        {"name, Vec2", createSprite(layer, "LV_spa.png", engine::Vec2{1, 2}), {1, 2}, 0},
+        {"name, Vec2, z", createSprite(layer, "LV_spa.png", engine::Vec2{3, 4}, 7), {3, 4}, 7},
+        {"name, x, y", createSprite(layer, "LV_spa.png", 5.0f, 6.0f), {5, 6}, 0},
+        {"name, x, y, z", createSprite(layer, "LV_spa.png", 7.0f, 8.0f, -3), {7, 8}, -3},
+        {"texture, x, y, z", fromTexture, {9, 10}, 12},
     };
     for (const Made& m : made) {
+        SCOPED_TRACE(m.overload);
         EXPECT_EQ(m.sprite->parent(), layer);
         EXPECT_EQ(m.sprite->position(), m.position);
         EXPECT_EQ(m.sprite->localZOrder(), m.z);
         EXPECT_EQ(m.sprite->anchorPoint(), (engine::Vec2{0.5f, 0.5f}));
     }
-    // Index 4 is the texture row; the sprite must use the very texture it was given. Keep the
-    // index in step with the table.
-    EXPECT_EQ(made[4].sprite->texture(), texture);
+    // The sprite must use the very texture it was given.
+    EXPECT_EQ(fromTexture->texture(), texture);
 }
 
 TEST(CreateSprite, MissingPictureStillGivesAPlacedSprite) {
